The deinterlace test on Frame passes for results that are plainly wrong. Each row of the test picture holds a single repeated value, so swapped colour channels or shifted pixels inside a row go unnoticed. The source is marked as two fields, yet nothing checks that the result is progressive, that its format and width match the source, or that the source's own pixels survive. A picture with an odd number of rows is not tried either. The test should fail in these cases, because a blend that garbles colours or stays marked interlaced would spoil the picture downstream.

The deinterlace test builds a BGRA picture of 3 by 4 pixels and fills each row with one value through `std::memset`, using 10, 200, 31 and 255. It then expects the output rows to hold 10, 20, 31 and 143 in all 12 bytes. That pins down the vertical arithmetic, but it says nothing about the horizontal position of a byte, because any byte of a row can stand in for any other. This is the main fault: the byte loop looks thorough, while within a row it repeats the same comparison twelve times.

Row 1 shows the effect. Under the present values, rows 0 and 2 give (10+31)/2 = 20 for every byte. If the blend exchanged blue and red, or copied the first pixel over the other two, row 1 would still read 20 throughout and the test would pass. If byte x of a row instead holds the row's base value plus x, row 1 must read 20, 21, 22, 23 and so on up to 31. An exchange of blue and red in the first pixel then gives 22 where 20 is expected, and the loop stops at that byte.

Adding x keeps the expected values easy to follow. Both rows being averaged rise by 1 per byte, so their sum rises by 2 and their mean by 1. The sum for row 1 is 41 + 2x, which is always odd, so each byte still checks that the mean rounds down. The alternative is a full table of 48 source bytes and 48 expected bytes, but that would be harder to read and would catch nothing more of this sort.

The last row needs a different base, since 255 plus x does not fit in a byte. I take 244, so that its bytes run from 244 to 255 and the top of the range is still reached. Row 3 then starts at (31+244)/2 = 137 and ends at (42+255)/2 = 148. These sums exceed 255, as 31+255 does today, so an average computed in eight bits would still be caught. The comment that explains 143 has to change along with the numbers.

The second gap is the field layout. The source is given two fields with `FieldDetail::TemporalTopFirst`, but the checks after the call cover height, colour tags and presentation time and leave the field info alone. `FrameFields.h` documents the result as progressive, so an output that kept the source's field info would be wrong and would still pass. I check this through `isPixelBufferInterlaced` instead of comparing the `FieldInfo` exactly, because being progressive is what the header promises. Asserting that the input is interlaced makes the contrast real. The opening comment of the file should mention this part of the result too.

The byte loop also reads 12 bytes from each output row after checking only the height. Comparing `frameFormat()` of output and input covers pixel format and width as well. It should be an `ASSERT_EQ`, so that a narrower output ends the test before the loop reads its rows. I also want to read the input again after the call. Frames are immutable once shared, and a blend done in place would give a correct output while ruining rows 1 and 3 of the source.

The picture in this test has an even height, so its last row is an odd one that averages with itself. With an odd height the last row is even and should pass through unchanged, and that deserves a small test of its own. I use a picture one pixel wide and three rows high with base values 40, 250 and 61. The middle row becomes (40+61)/2 = 50 plus x, while the outer rows keep their bytes. A blend that treated the last row as special whatever the height would probably fail here.

None of this asks anything new of the helper. The expectations follow from the header's description and from the rounding that the test already fixes, so they should hold for the program as it stands. The check that a 4:2:2 picture gives a null frame stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the field helpers on Frame. They decide whether a buffer or a track counts as interlaced
- * from its field count and detail. They deinterlace a BGRA picture by blending lines while keeping
- * its tags and time. They copy colour tags onto another frame only where the source has them.
+ * from its field count and detail. They deinterlace a BGRA picture by blending lines, which gives
+ * a progressive frame with the same tags and time. They copy colour tags onto another frame only
+ * where the source has them.
  */
 #include "media/frame/FrameFields.h"
 
@@ -30,9 +31,13 @@
 TEST(FrameFields, DeinterlaceBlendsTheLowerField)
 {
     MutableFrame source(PixelFormat::BGRA, 3, 4);
-    const std::uint8_t rowValues[4] = { 10, 200, 31, 255 };
-    for (int y = 0; y < 4; ++y)
-        std::memset(source.row(y), rowValues[y], source.rowBytes());
+    // Byte x of row y holds rowValues[y] + x (up to 255 in the last row). The bytes of a row all
+    // differ, so a swapped channel or a shifted pixel shows.
+    const std::uint8_t rowValues[4] = { 10, 200, 31, 244 };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x)
+            source.row(y)[x] = static_cast<std::uint8_t>(rowValues[y] + x);
+    }
     source.setColorTags({ ColorPrimaries::ITU_R_2020, TransferFunction::SMPTE_ST_2084_PQ, YCbCrMatrix::ITU_R_2020 });
     source.setFieldInfo({ 2, FieldDetail::TemporalTopFirst });
     source.setPresentationTime(4.5);
@@ -42,14 +47,40 @@
     ASSERT_EQ(output.height(), 4);
     EXPECT_EQ(output.colorTags(), input.colorTags());
     EXPECT_EQ(output.presentationTime(), 4.5);
-    const std::uint8_t expected[4] = { 10, 20, 31, 143 }; // (10+31)/2 rounds down; last row with itself
+    // The source carries two fields, the result is progressive.
+    EXPECT_TRUE(isPixelBufferInterlaced(input));
+    EXPECT_FALSE(isPixelBufferInterlaced(output));
+    // Same pixel format and size, so the loop below stays inside the output's rows.
+    ASSERT_EQ(output.frameFormat(), input.frameFormat());
+    const std::uint8_t expected[4] = { 10, 20, 31, 137 }; // (10+31)/2 rounds down; last row with itself
     // 48 bytes is 4 rows of 12 bytes, 3 pixels of 4 bytes each. Rows 0 and 2 keep their values,
-    // row 1 becomes (10+31)/2 = 20, and row 3's 143 equals (31+255)/2.
+    // row 1 starts at (10+31)/2 = 20, row 3 at (31+244)/2 = 137, and each byte along a row adds 1.
     for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(output.row(i / 12)[i % 12], expected[i / 12]) << "row " << i / 12 << " byte " << i % 12;
+        ASSERT_EQ(output.row(i / 12)[i % 12], expected[i / 12] + i % 12) << "row " << i / 12 << " byte " << i % 12;
+    // The source keeps its pixels; blending in place would change rows 1 and 3.
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(input.row(i / 12)[i % 12], rowValues[i / 12] + i % 12) << "row " << i / 12 << " byte " << i % 12;
 
     // A 4:2:2 picture is not handled and gives a null frame.
     EXPECT_TRUE(deinterlacePixelBuffer(MutableFrame(PixelFormat::UYVY422, 4, 4).share()).isNull());
+}
+
+TEST(FrameFields, DeinterlaceOfAnOddHeightKeepsTheLastRow)
+{
+    // With 3 rows the last one is an even row, so only the middle row is blended.
+    MutableFrame source(PixelFormat::BGRA, 1, 3);
+    const std::uint8_t rowValues[3] = { 40, 250, 61 };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            source.row(y)[x] = static_cast<std::uint8_t>(rowValues[y] + x);
+    }
+    const Frame input = std::move(source).share();
+
+    const Frame output = deinterlacePixelBuffer(input);
+    ASSERT_EQ(output.frameFormat(), input.frameFormat());
+    const std::uint8_t expected[3] = { 40, 50, 61 }; // (40+61)/2 rounds down
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(output.row(i / 4)[i % 4], expected[i / 4] + i % 4) << "row " << i / 4 << " byte " << i % 4;
 }
 
 TEST(FrameFields, ColorAttachmentCopyKeepsWhatTheSourceLacks)
